At start-up the language menu recognises a user locale only when its code is exactly one of a few. An Austrian (C07), Swiss French (100C) or modern-sort Spanish (C0A) user gets no item at all, although the menu offers the language. A user locale should find the item of its language whatever its region or sort order, and whether or not the code has leading zeros. US English keeps its own item, and other English regions take item 0. Traditional Chinese locales should still find none. Codes recognised today must keep their items, and the code each item selects must not change.

The fault is in languageItemOfUserLocale. It compares the given code as text, first with "40B" and "415" and then with each entry of kLanguageCodes, and returns -1 if none is equal. So the function recognises nine codes: 809, 40C, 407, 40A, 409, 419 and 804 from the table, plus the two special ones. Every other locale is reported as having no item, even if its language is one of those nine codes' languages.

That is too narrow for what the function is asked. The window passes it ctx_.language.LanguageCode(), and the declaration in the header promises the item that names the language of a user locale, with -1 for none. A locale code names a language and a region together. German in Austria is C07, in Switzerland 807, and only in Germany 407, so a comparison of whole codes answers a question about the region as well.

Spanish shows it best. Code 40A is Spanish in Spain with the traditional sort order, while C0A is the same language and country with the modern sort order. Only 40A is in kLanguageCodes, so a user in Spain with the modern sort gets -1. French outside France and English outside the United Kingdom and the United States fall through in the same way.

The structure of the number gives the way out. A Windows locale identifier holds the primary language in its low ten bits, the region in the next six bits, and possibly a sort order above those sixteen. If I read the code as a hexadecimal number and mask it with 0x3FF, all regions of one language give the same value, and a short table from that value to an item is enough.

The alternative that the present code suggests is to add more codes, either to kLanguageCodes or as further compare calls next to 40B and 415. The first is not possible, because entry i of that array is what item i selects, so an extra entry would be an extra item. The second means a list of every region of every language, and the next region left out of it would fail exactly as C07 does today.

I also considered deriving the primary language from kLanguageCodes itself. That fails for items 5 and 7, which both hold "809" because Finnish and Polish select another library. Their entries say nothing of their own language. So the lookup needs a table of its own, and I leave kLanguageCodes to say only what an item selects. With Finnish and Polish as ordinary rows of the new table, the two special comparisons are no longer needed.

Language alone is not quite enough, because English has two items: "809" at item 0 and "409" at item 4. A lookup by primary language sees 0x09 for both. I therefore put a small table of whole locales in front, where 0x409 gives item 4, and let 0x09 give item 0 otherwise. Australian or Canadian English then finds item 0, which also fits the "809" that localeCodeOfLanguageItem returns for any index outside the items.

Chinese needs the opposite kind of exception. Item 8 selects 804, which is simplified Chinese, and Singapore's 1004 uses the same script, so it should find item 8. Taiwan's 404, Hong Kong's C04, Macau's 1404 and the neutral traditional code 7C04 share the primary language 0x04 but are written in traditional characters. Naming the simplified item for them would be a wrong claim, so they are listed explicitly with -1, the answer they get today.

Take "C07" as an example. Today it equals neither "40B" nor "415" nor any entry of kLanguageCodes, so the result is -1. Under the new lookup it reads as 0xC07, no row of the region table matches, and 0xC07 & 0x3FF is 0x07, which gives item 2. The German phone-book sort, 10407, first loses the bits above the sixteenth, becomes 0x407, and also gives item 2 instead of -1.

Now take "409", which must not move. Today the loop reaches index 4 and returns 4. In the new version the region table matches 0x409 before the language is examined, so the result is 4 again. Had the order of the two tables been reversed, 0x09 would have matched first and a US user would have been given item 0, which is why the order deserves a comment.

Reading the code as a number has a few side effects. Upper and lower case remain equal, as the case-insensitive comparison has it now, so "40c" still finds item 1. Leading zeros no longer matter, so "0407" gives 2 where it gives -1 today, and a "0x" prefix is accepted by toUInt in base 16 as well. An empty text or one that is no hexadecimal number fails to convert and returns -1, as before. A number whose language is not in the table, such as 411, also still returns -1.

The opposite direction stays as it is. localeCodeOfLanguageItem keeps its array and its fallback, so the menu handler that passes its result to setLanguageCode receives the same codes. The two functions are not inverses, though: C07 finds item 2, and item 2 gives "407". Finnish already behaves that way, since 40B finds item 5 and item 5 gives "809". I want a short comment there so that nobody expects a round trip.

One thing remains to be checked outside this code: which string table the program loads for a locale like C07. The function only says which item names the user's language. If the resources fall back to English for such a region, the window would probably mark the German item while showing English texts. That would be a matter for the resource loading, but it is worth trying once at start-up with an Austrian or Swiss locale.

A test should pin the nine codes recognised today to their items, 0 for 809 through 8 for 804, including 5 for 40B and 7 for 415. Beside them I would check C07 and 10407 for 2, 100C for 1, C0A for 3, C09 for 0 and 1004 for 8. The negative cases matter as much: 404, C04, 1404, 411, an empty string and a word such as "xyz" should all return -1. A check that 409 still gives 4 guards the order of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Static tables pair main-window control names, toolbar positions and language-menu items with
- * string ids, and map language items to locale codes and back. The accessors hand the tables out
- * as they stand; the caption routine walks them to set each text, so an entry added here is
- * captioned with no other change.
+ * string ids, and map language items to the locale codes they select. User locales are mapped to
+ * items by tables of their own, which go by the language and not by the region. The accessors hand
+ * the caption tables out as they stand; the caption routine walks them to set each text, so an
+ * entry added here is captioned with no other change.
  */
 #include "app/mainwindow/CaptionTable.h"
 
@@ -93,14 +94,58 @@
     {10, 203}, {11, 204}, {12, 210}, {14, 211}, {15, 212}, {16, 213},
 };
 
+// The language menu's items by index, in the order of the two arrays that follow.
+constexpr int kNoItem = -1;
+constexpr int kBritishItem = 0;
+constexpr int kFrenchItem = 1;
+constexpr int kGermanItem = 2;
+constexpr int kSpanishItem = 3;
+constexpr int kAmericanItem = 4;
+constexpr int kFinnishItem = 5;
+constexpr int kRussianItem = 6;
+constexpr int kPolishItem = 7;
+constexpr int kChineseItem = 8;
+
 // Items 5 to 8 are named by added texts: most tables lack the libraries' own 55 to 58.
 constexpr std::array<int, 9> kLanguageCaptionIds = {50, 51, 52, 53, 54, ids::FinnishItem, ids::RussianItem,
                                                      ids::PolishItem, ids::ChineseItem};
 
-// Items 0, 5 and 7 all give "809", so a lookup by code alone finds item 0 for it.
+// Items 0, 5 and 7 all give "809", so these codes say what an item selects, not which item a user
+// locale names; the tables below say that.
 constexpr const char* kLanguageCodes[] = {"809", "40C", "407", "40A", "409", "809", "419", "809", "804"};
-constexpr int kFinnishItem = 5;
-constexpr int kPolishItem = 7;
+
+// A locale number holds its language in the low ten bits and its region in the six bits above
+// them. A sort order may stand above those sixteen bits; it says nothing of the language.
+constexpr unsigned kLanguageMask = 0x3FF;
+constexpr unsigned kLanguageAndRegionMask = 0xFFFF;
+
+struct LocaleItem {
+    unsigned number;
+    int item;
+};
+
+// Whole locales, language and region, whose item is not the one of their language.
+constexpr LocaleItem kRegionItems[] = {
+    {0x409, kAmericanItem},
+    // Traditional Chinese: item 8 selects the simplified script of 804, so it does not name these.
+    {0x404, kNoItem},
+    {0xC04, kNoItem},
+    {0x1404, kNoItem},
+    {0x7C04, kNoItem},
+};
+
+// Languages without their region. Finnish and Polish select another library, but their user
+// locales still name them.
+constexpr LocaleItem kLanguageItems[] = {
+    {0x04, kChineseItem},
+    {0x07, kGermanItem},
+    {0x09, kBritishItem},
+    {0x0A, kSpanishItem},
+    {0x0B, kFinnishItem},
+    {0x0C, kFrenchItem},
+    {0x15, kPolishItem},
+    {0x19, kRussianItem},
+};
 
 } // namespace
 
@@ -110,6 +155,7 @@
 std::span<const Tooltip> toolbarTooltips() { return kTooltips; }
 const std::array<int, 9>& languageCaptionIds() { return kLanguageCaptionIds; }
 
+// This does not undo languageItemOfUserLocale: C07 finds item 2, and item 2 gives "407".
 const char* localeCodeOfLanguageItem(int index)
 {
     // Any index outside the nine items, including -1, yields "809".
@@ -118,21 +164,26 @@
     return kLanguageCodes[index];
 }
 
-// 40B and 415 are tested first because neither appears in the code table, so the loop would give
-// -1 for them.
+// The region table is searched first: by language alone, 409 would find item 0 and 404 item 8.
 int languageItemOfUserLocale(const QString& code)
 {
-    // Finnish and Polish select another library; their user locales still name them.
-    if (code.compare(QLatin1String("40B"), Qt::CaseInsensitive) == 0)
-        return kFinnishItem;
-    if (code.compare(QLatin1String("415"), Qt::CaseInsensitive) == 0)
-        return kPolishItem;
-    // Comparison ignores case, so "40c" finds item 1; the first match wins, which makes "809" item
-    // 0.
-    for (int i = 0; i < static_cast<int>(std::size(kLanguageCodes)); ++i)
-        if (code.compare(QLatin1String(kLanguageCodes[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Read as a number, the code may be in either case and may have leading zeros.
+    bool ok = false;
+    const unsigned number = code.toUInt(&ok, 16);
+    if (!ok)
+        return kNoItem;
+
+    const unsigned locale = number & kLanguageAndRegionMask;
+    for (const LocaleItem& entry : kRegionItems)
+        if (entry.number == locale)
+            return entry.item;
+
+    // Any other region takes the item of its language, so C07 finds item 2 as 407 does.
+    const unsigned language = number & kLanguageMask;
+    for (const LocaleItem& entry : kLanguageItems)
+        if (entry.number == language)
+            return entry.item;
+    return kNoItem;
 }
 
 } // namespace tovu::mainwindow
